The TLS badge test spells out the same wait for the broker badge's text twice, each with its own timeout and failure output. The wait for a status-bar message is a hand-written search in the middle of the step loop, and when it fails the report does not say which messages did appear. Please express each kind of wait once, so that the test body reads as a list of expectations and the time limit is set in one place. A missing message should be reported together with the messages recorded instead. What the test accepts must stay the same.

The test waits for two kinds of outcome: the badge reaching an exact text, and the status bar showing a message with a given start. The badge wait exists twice, once after the window opens and once inside the step loop. Both copies pass a lambda comparing `badge->text()` to `processEventsUntil`, give it `20s`, and stream the current badge text on failure. Only the expected text differs.

The message wait is written out in the loop as a lambda named `shown`, which walks the `QSignalSpy` and returns true at the first recorded message with the right prefix. That is mechanism in the middle of the scenario: a reader has to get through a nested loop and two returns before learning that the step simply expects a message. Its failure output is also the weakest of the three waits. `EXPECT_TRUE(processEventsUntil(shown, 20s))` streams nothing, so a failure says that the expression was false and leaves out both the prefix and the recorded messages, although the spy holds them at that moment.

I give each kind of wait a small function in an anonymous namespace, `badgeBecomes` and `messageAppears`, and one shared constant for the 20 seconds. Both functions return `testing::AssertionResult` rather than `bool`. With a plain `bool`, every call would still have to stream its own explanation, so half of the duplication would stay. With an assertion result, the explanation is built next to the wait, and the call is a single `EXPECT_TRUE`. I prefer this to placing `EXPECT_TRUE` inside the functions, because a failure then still points at the line in the test that expected the outcome.

Local lambdas in the test body would also remove the repetition, but they would keep the waiting code in front of the scenario. The shared test support header would be another possible home. These two waits serve this test's badge and spy, though, and the general building block, `processEventsUntil`, already comes from there. Keeping them local avoids widening a shared interface for one user.

The accepted outcomes do not move. The badge comparison remains exact equality on `QString`, and the message comparison remains `startsWith` on the first argument of any recorded signal. `std::any_of` replaces the loop and, like it, stops at the first match and returns false for an empty spy. The condition reads the spy afresh each time it is called, so a message arriving during the wait still counts. The limit is still 20 seconds for each wait, and the message is still awaited before the badge is examined.

Take the first badge check, which expects "MQTT: Connected (TLS, unverified)", and suppose the label stays at "MQTT: Disconnected". Today the assertion fails after the timeout and prints the lambda expression followed by "MQTT: Disconnected". With `badgeBecomes` it fails after the same timeout and says that the badge shows "MQTT: Disconnected" instead of "MQTT: Connected (TLS, unverified)". If the label does reach the expected text, both forms pass as soon as the condition is seen to hold.

For a message, suppose `step.message` is "Settings applied" and the spy has recorded only "Camera ready". The present lambda returns false until the limit, and the failure mentions neither text. `messageAppears` also fails, but names "Settings applied" and lists "Camera ready" under it. Had the spy recorded "Settings applied. Connecting", both versions would return true. With no recorded message at all, the list is simply empty, which tells the reader that the status bar never changed.

The refused step needs care: an empty `step.badge` means that only the absence of a connected badge is checked, so the `isEmpty()` branch and its `EXPECT_FALSE` stay as they are, and `badgeBecomes` is never called with an empty text there. I include `<algorithm>` for `std::any_of` and `<chrono>` for the named duration. No new test case is needed, since the existing scenario exercises both functions on their success path; the failure texts are worth checking once by hand with a deliberately wrong expectation.

@@ -13,10 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 using kestro_app_test::processEventsUntil;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long each expected outcome may take.
+constexpr std::chrono::seconds kOutcomeTimeout = 20s;
+
+// Waits until the badge shows exactly `text`.
+testing::AssertionResult badgeBecomes(const QLabel& badge, const QString& text)
+{
+    if (processEventsUntil([&] { return badge.text() == text; }, kOutcomeTimeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the badge shows \"" << badge.text().toStdString() << "\" instead of \""
+                                       << text.toStdString() << "\"";
+}
+
+// Waits until any message the spy recorded starts with `start`. The signal's first argument is
+// the message text.
+testing::AssertionResult messageAppears(const QSignalSpy& messages, const QString& start)
+{
+    const auto appeared = [&] {
+        return std::any_of(messages.begin(), messages.end(), [&](const QList<QVariant>& arguments) {
+            return arguments.at(0).toString().startsWith(start);
+        });
+    };
+    if (processEventsUntil(appeared, kOutcomeTimeout))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message starts with \"" << start.toStdString() << "\"; recorded:";
+    for (const QList<QVariant>& arguments : messages)
+        failure << "\n  " << arguments.at(0).toString().toStdString();
+    return failure;
+}
+
+} // namespace
 
 TEST(MainWindowTls, BadgeNamesEncryptionAndVerificationAndATlsChangeReconnects)
 {
@@ -50,8 +86,7 @@
     // after it has disappeared.
     QSignalSpy messages(window.statusBar(), &QStatusBar::messageChanged);
     const QLabel* badge = window.mqttStatusLabel();
-    EXPECT_TRUE(processEventsUntil([&] { return badge->text() == "MQTT: Connected (TLS, unverified)"; }, 20s))
-        << badge->text().toStdString();
+    EXPECT_TRUE(badgeBecomes(*badge, "MQTT: Connected (TLS, unverified)"));
 
     struct Step
     {
@@ -76,21 +111,11 @@
         // Clearing the spy keeps an earlier step's message from satisfying this step.
         messages.clear();
         window.onSettingsApplied();
-        // The spy's first argument is the message text; any recorded message that starts with the
-        // expected prefix counts.
-        const auto shown = [&] {
-            for (const QList<QVariant>& arguments : messages) {
-                if (arguments.at(0).toString().startsWith(step.message))
-                    return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(processEventsUntil(shown, 20s));
+        EXPECT_TRUE(messageAppears(messages, step.message));
         // An empty expected badge marks the refused step, in which only the absence of "Connected"
         // is checked.
         if (!step.badge.isEmpty())
-            EXPECT_TRUE(processEventsUntil([&] { return badge->text() == step.badge; }, 20s))
-                << badge->text().toStdString();
+            EXPECT_TRUE(badgeBecomes(*badge, step.badge));
         else
             EXPECT_FALSE(badge->text().startsWith("MQTT: Connected")) << badge->text().toStdString();
     }
